The extractor fuzz target looks at reported consistency rules only once, after the whole stream has been fed. A rule that breaks in the middle therefore usually surfaces as some other failed check, such as a wrong audioBytes(), and the output does not say which rule it was. The single total also accepts a refused interval that goes unreported when it is set, if one later report makes up for it. An unexpected report should stop the run where it happens and print the rule's text, and a refused interval must be reported by the call that sets it.

LOG_ASSERT logs and carries on, so this target needs an observer to learn that a rule broke. Today AssertCounter only increments a count. The target reads that count before the extractor is created, and compares the difference with refusals after the loop has ended. Everything between those two points is one undivided sum.

The first problem is the order of the checks. fuzzCheck aborts at the first invariant that does not hold, and the checks inside the loop, such as the one on audioBytes(), run before the final comparison. MetadataExtractor's contract says that an impossible cursor is a LOG_ASSERT that leaves the object and the chunk unchanged, so a broken rule tends to produce wrong output straight away. The symptom then aborts the run, and the check meant for the cause is never reached. Even when it is reached, its message is a fixed string that does not name the rule. The logger does write the rule to stderr, but scripts/fuzz sends stderr to /dev/null.

Take interval 8 and a first chunk of 5 bytes, and suppose extract() reports an impossible cursor and changes nothing. All 5 bytes are audio, so the untouched chunk is what it should be. audioOut becomes 5 while audioBytes() is still 0, and the present lines print "audioBytes() is not the audio let through". With the new lines the process aborts inside logged(), while extract() is still on the stack, and the printed message ends with the record's own text.

The second problem is that the sum can cancel out. Take interval 0, so that refusals is 1, and suppose setMetadataInterval() stays silent while one later extract() call reports something. The difference is 1, and the final check passes although both calls behaved wrongly. An input that carries no chunk would expose the silent setter, but this input should fail too. With the new lines the expected refusal is still pending when the setter returns, so the check right after it fails.

I could keep the counter and compare it after the setter and again after each extract(), ahead of the output checks. That would fix the order and the cancelling, but the message would still not name the rule unless the observer kept the text. Text kept from one input to the next would also work against the balanced allocations that the comment above the flush cares about. Aborting in the observer needs no stored text, and it gives a stack trace that leads to the rule itself. Observers are called synchronously on the thread that logged, so the trace is the right one. They must not log themselves, and fuzzCheck respects that because it writes to stdout.

The only state left is whether one refusal is expected. expectRefusal() sets it for every input, so nothing carries over from the previous one. logged() consumes it with an atomic exchange, because an observer has to be thread-safe and two simultaneous reports must not both pass as the refusal. The isAssert test has to come first in that condition; otherwise an ordinary log line would use up the expectation. A second report during the setter finds the flag already cleared and aborts, so "exactly one" still holds for a refused interval, and a valid interval allows none.

With that in place the comparison after the loop has nothing left to catch. Any report from extract() has already ended the run, and a missing refusal has failed right after the setter. The two locals that fed the comparison go with it. The header comment should state the stricter rule, and the comment above the flush should say which call logs the line, because a check now stands between the two.

What has to keep passing is the healthy case. For interval 0 or a negative one, the setter reports once, the flag is cleared and the chunks run without a report. For a positive interval nothing is expected and nothing is reported. An extractor that satisfies the present total for inputs with and without chunks satisfies this as well, so existing inputs should stay green, and the way bytes are consumed from the input does not change.

@@ -4,7 +4,8 @@
 // behaviour and hangs, which the sanitizers and libFuzzer catch, each chunk must come out as
 // the plainest reading of the stream format says: exactly its audio, exactly the pairs of the
 // blocks it completes; audioBytes() must count the audio let through; and the only consistency
-// rule the extractor may report broken is the refused interval.
+// rule the extractor may report broken is the refused interval, once, by the call that sets it.
+// Any other report ends the run where it is made, with the rule's text.
 
 #include "fuzz/FuzzCheck.h"
 #include "media_server/MetadataExtractor.h"
@@ -26,22 +27,32 @@
 // enough that an input is cut into many chunks.
 constexpr size_t kMaxChunk = 300;
 
-// Counts the consistency rules reported broken (LOG_ASSERT logs and carries on).
-class AssertCounter : public LogObserver
+// Aborts on a consistency rule reported broken (LOG_ASSERT itself logs and carries on), except
+// for one expected refusal of an interval. It aborts inside the report, so that the rule is
+// named and is on the stack, before the wrong output it leads to fails some other check.
+class AssertGuard : public LogObserver
 {
 public:
     void logged(const LogRecord& record) override
     {
-        if (record.isAssert)
-            ++mCount;
+        // The exchange uses the expectation up: a second report is not the refusal.
+        if (!record.isAssert || mRefusalPending.exchange(false))
+            return;
+        const QByteArray what = "a consistency rule other than the interval's was reported broken: "
+            + record.text().toUtf8();
+        fuzzCheck(false, what.constData());
     }
-    int count() const { return mCount; }
+
+    // Whether the next report is to be a refused interval; replaces what was expected before.
+    void expectRefusal(bool expected) { mRefusalPending = expected; }
+    // True while an expected refusal has not been reported.
+    bool refusalPending() const { return mRefusalPending; }
 
 private:
-    std::atomic<int> mCount{0};
+    std::atomic<bool> mRefusalPending{false};
 };
 
-AssertCounter sAsserts;
+AssertGuard sAsserts;
 
 // The stream format read one byte at a time: `interval` audio bytes, a length byte, that many
 // times 16 bytes of block, and again. An interval <= 0 leaves every byte in place.
@@ -109,11 +120,11 @@
 {
     FuzzedDataProvider input(data, size);
     const int interval = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(0, kMaxSmallInterval);
-    const int refusals = interval > 0 ? 0 : 1;
-    const int assertsBefore = sAsserts.count();
     MetadataExtractor extractor;
+    sAsserts.expectRefusal(interval <= 0);
     extractor.setMetadataInterval(interval);
-    // The line it logs is freed by the logger's thread; waiting for it keeps this input's
+    fuzzCheck(!sAsserts.refusalPending(), "a refused interval was not reported by the call that set it");
+    // The line the setter logs is freed by the logger's thread; waiting for it keeps this input's
     // allocations balanced, else libFuzzer suspects a leak and scans for one after every input.
     Logger::flush();
     StreamModel model(interval);
@@ -129,6 +140,5 @@
         audioOut += quint64(chunk.size());
         fuzzCheck(extractor.audioBytes() == (interval > 0 ? audioOut : 0), "audioBytes() is not the audio let through");
     }
-    fuzzCheck(sAsserts.count() - assertsBefore == refusals, "a consistency rule other than the interval's was reported broken");
     return 0;
 }
